When a server announces up front that an answer is larger than `max_body`, `Client::fetch` still downloads body data until the limit is passed. It should refuse such an answer as soon as its headers arrive, so no time or bandwidth is wasted. Answers that carry no body must still succeed.

`Client::fetch` builds its `Sink` with an empty `on_response`, so it looks at nothing before body data arrives. The size limit lives in `on_data` alone, which compares each chunk with the room left under `max_body`. With the default limit of 64 MiB, an answer whose Content-Length says 200 MiB is therefore read for up to 64 MiB and then thrown away, although the headers already settled the outcome.

`on_response` is the natural place for an early check, because the `Sink` contract calls it with the final status and headers before any body byte, and returning false stops the request as Aborted. I set the existing `too_large` flag there, so the caller probably gets the same size failure as today; the code that turns the flag into a text follows the sink and should need no change. libcurl has a maximum file size option of its own, but it would have to be set per request outside `fetch`, and it would bring another result code to map. The check in `on_data` has to stay, since a server may announce no length at all.

The header cannot be trusted in every case. A HEAD answer and a 304 may name a length that is never sent, a 204 has no body, and a Transfer-Encoding header overrides Content-Length. I leave all of these to `on_data`, along with a value that is not a plain number or does not fit 64 bits. I parse with `std::from_chars` and require it to consume the whole value, so "12abc" is ignored rather than read as 12.

With `max_body` 9 and "Content-Length: 10", the present code waits for the body and refuses it once more than 9 bytes have come; the new code refuses at the headers and `body` stays empty. With "Content-Length: 9", 9 > 9 is false and the body is collected as before. A caller can notice two differences: an oversized answer no longer leaves its first bytes in `body`, and one that breaks off early now counts as too large instead of Partial. Tests should pin down an oversized announcement whose body never comes, a length equal to the limit, and a HEAD answer with a large length that still succeeds.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -624,7 +625,21 @@
                                                const zuv_base::CancelToken& token, std::size_t max_body) {
     body.clear();
     bool too_large = false;
-    const Sink sink{.on_response = {}, .on_data = [&](std::span<const char> data) {
+    const Sink sink{.on_response = [&](const Response& response) {
+                        // An announced length over the limit refuses the answer before its body is read.
+                        // Answers without a body may name a length all the same, and a transfer coding
+                        // overrides it; those are left to on_data, as is a length that does not parse.
+                        const Header* length = response.header("Content-Length");
+                        if (!length || request.method == "HEAD" || response.status == 204 ||
+                            response.status == 304 || response.header("Transfer-Encoding"))
+                            return true;
+                        std::uint64_t announced = 0;
+                        const char* const end = length->value.data() + length->value.size();
+                        const auto parsed = std::from_chars(length->value.data(), end, announced);
+                        too_large = parsed.ec == std::errc{} && parsed.ptr == end && announced > max_body;
+                        return !too_large;
+                    },
+                    .on_data = [&](std::span<const char> data) {
                         // Written as a subtraction so the sum cannot overflow; body.size() never
                         // exceeds max_body. With max_body 10, 8 bytes held and a chunk of 3, 3 > 2
                         // refuses the chunk.
